The tests of the overlay entries never use a measured line dataset, neither as the source nor as the region operand, although intersect, identity and erase accept measured lines as a source. The test that matches the source's kind to its worker also leaves out erase, so a wrong branch there would go unnoticed. Please cover measured lines on both sides, and cover erase for the five source kinds point, line, network, measured line and region. Also pin down that union refuses point, line, network and measured line datasets on either side. The existing checks must stay as strict as they are.

The dispatch test is named for two promises: operands stay open, and the source's kind picks the worker. For the second promise it runs four rounds, with `k.points`, `k.lines`, `k.network` and `k.regions2`, and each round calls only `IntersectDatasets` and `IdentityDatasets`. That makes eight calls. The overlay header lists the sources of the by-region entries as point, line, network, measured line and region, so one kind is missing from the rounds and erase is missing from all of them.

The gap starts in the `Kinds` fixture. It makes at least one dataset per kind it knows, and none of them is a measured line, so no test built on `Kinds` can pass one in. The analyst has separate workers for measured lines. If an entry sent such a source to the plain line worker, or refused it, the present rounds would still pass.

I therefore start with the fixture and give it a ninth fixed dataset, `measured`, named `Msr`, of type `LineM`. `MakeLineM` from the shared overlay helpers already builds the geometry from points and measures, so no other file has to change. The alternative is to make the dataset locally in a single test, but five different tests need it, and the fixture already handles ownership of the geometry and the `NAME` value.

A fixture dataset has to appear in two lists: the loop in the constructor that closes everything, and the loop in `AnyOpen`. If it were missing from the first, it would start open and the claim that the entries open their operands would mean nothing for it. If it were missing from the second, an entry that opened it too early would not be noticed. The comment on `AnyOpen` gives the number of fixed datasets, so that number goes from eight to nine.

The geometry runs from (0,5) to (20,5), exactly like the plain line and the network edge. The expected counts then follow from the same picture: the operand is the square from 0 to 10, so the line is cut at x = 10. The measures run from 100 to 120, so they differ from the x coordinates. I do not compare the measures of the results, because these tests are about which entry accepts what and which worker it picks; interpolation is better tested at the workers.

In the ordered table I want a measured line on each side. As the region operand it should get the answers that the network operand gets just above it: 13126 from intersect, 13129 from identity, silence from erase and 13130 from union. As the source, with `k.regions` as operand and an empty `LineM` destination, it should make the first three entries answer 1 without a log item, while union refuses with 13130. Both rows stand after the first four cases, so what the table says about union in those four cases still holds.

The table has nine cases for four entries, which is where the 36 in the loop's comment comes from. With eleven cases there are 44 runs, and the comment has to say so. Each run still builds a new `Kinds`, so the added cases cannot affect the others.

For the dispatch test I add a round for the measured line and a third expected count, `eraseRecords`. Take the plain line as an example. Today the test expects 1 record from intersect, the piece up to x = 10, and 2 from identity, and it says nothing about erase. With the new column it also expects 1 record from erase, the piece from 10 to 20. For the measured line nothing is asked today, and the new round expects the same 1, 2 and 1.

The point is the edge case of that column. It lies at (5,5), inside the square, so erase has nothing to write and the expected count is 0. The call must still answer 1, because the analyst's contract counts a run that wrote nothing as a completed run. The counts also have a useful relation: identity keeps what intersect keeps plus what erase keeps. This gives 1 = 1 + 0 for the point and 2 = 1 + 1 for the others, and I put that in the comment so that a reader can check the numbers.

The order of calls within a round matters. Erase replaces the analyst's field lists, and those lists then decide the result fields of later intersect and identity calls. I therefore call erase last in each round, after the existing check that the datasets are open. That check keeps its exact meaning, and since `a` is created anew in each round, the lists do not leak into the next one.

Counts alone say little about what a measured line becomes, so a separate test runs the three entries on `Msr` and looks at the records. Every geometry must be a `CGeoLineM`, and the name of the source must have travelled along. The field differs by entry: intersect and identity prefix the field with the dataset name, giving `Msr_NAME`, while erase keeps the plain `NAME`. Both fields must hold `Msr`.

Erase also leaves the source's non-system field names behind for later calls. A measured line dataset has a system field for its length, so it is a good source for checking that only `NAME` ends up in the list. An intersect on the same analyst then has to create `Msr_NAME` and nothing from the operand, even though it asks for all region fields.

Union is the counterpart of the dispatch, because it merges two region datasets and has no other source kind to choose from. I loop over `points`, `lines`, `network` and `measured`, once as the source against `k.regions` and once as the operand. All eight calls must return 0 with 13130 and without a log item. The existing `Check` function compares all of that, so a second comparison helper is unnecessary.

The rest of `Check`, the `Call` helper and the present expectations can stay as they are, since a new kind of dataset needs no new entry. The assumption I most want to confirm in a test run is that erase leaves its destination open like the other two entries, since the new count reads the records straight after the call. The header describes closing again only for union, so this is probably true.

@@ -64,6 +64,10 @@
         points = make("Pts", CElemDatasetInfo::Point, new CGeoPoint(CPoint2D(5, 5)));
         lines = make("Lns", CElemDatasetInfo::Line, tvtest::MakeLine({CPoint2D(0, 5), CPoint2D(20, 5)}));
         network = make("Net", CElemDatasetInfo::Network, tvtest::MakeLine({CPoint2D(0, 5), CPoint2D(20, 5)}));
+        // The same course as the plain line, so that the same counts of pieces are expected. The
+        // measures differ from the x coordinates.
+        measured = make("Msr", CElemDatasetInfo::LineM,
+                        tvtest::MakeLineM({CPoint2D(0, 5), CPoint2D(20, 5)}, {100, 120}));
         regions = make("Rgn", CElemDatasetInfo::Region, tvtest::MakeRect(0, 0, 10, 10));
         regions2 = make("Rgn2", CElemDatasetInfo::Region, tvtest::MakeRect(5, 5, 15, 15));
         cad = make("Cad", CElemDatasetInfo::CAD, tvtest::MakeRect(2, 2, 3, 3));
@@ -71,7 +75,7 @@
         full = make("Full", CElemDatasetInfo::Region, tvtest::MakeRect(0, 0, 1, 1));
         // Everything starts closed, so a dataset found open later was opened after this point. A
         // dataset added to the fixture belongs both in this list and in the one in AnyOpen.
-        for (const char* name : {"Pts", "Lns", "Net", "Rgn", "Rgn2", "Cad", "Txt", "Full"})
+        for (const char* name : {"Pts", "Lns", "Net", "Msr", "Rgn", "Rgn2", "Cad", "Txt", "Full"})
             engine.Dataset(name)->Close();
     }
     // An empty, closed destination of the type.
@@ -85,10 +89,10 @@
         p->Close();
         return p;
     }
-    // Looks at the eight fixed datasets only. A destination made by Dest is not covered.
+    // Looks at the nine fixed datasets only. A destination made by Dest is not covered.
     bool AnyOpen() const
     {
-        for (CDatasetVector* p : {points, lines, network, regions, regions2, cad, text, full})
+        for (CDatasetVector* p : {points, lines, network, measured, regions, regions2, cad, text, full})
             if (p->IsOpen())
                 return true;
         return false;
@@ -96,7 +100,7 @@
 
     TestEngine engine{CTvDataSourceStorage::ekQDB, false};
     // Set in the constructor body from what MakeDataset returns; Kinds never deletes them.
-    CDatasetVector *points, *lines, *network, *regions, *regions2, *cad, *text, *full;
+    CDatasetVector *points, *lines, *network, *measured, *regions, *regions2, *cad, *text, *full;
 
 private:
     int m_nDest = 0;
@@ -191,6 +195,22 @@
              d = k.Dest(CElemDatasetInfo::Line);
          },
          {0, 0, 13126}, {0, 0, 13129}, {0, 0, 0}, {0, 0, 13130}, false},
+        {"a measured line region operand",
+         [](Kinds& k, CDatasetVector*& s, CDatasetVector*& r, CDatasetVector*& d) {
+             // Refused like an operand of plain lines or network edges.
+             s = k.lines;
+             r = k.measured;
+             d = k.Dest(CElemDatasetInfo::Line);
+         },
+         {0, 0, 13126}, {0, 0, 13129}, {0, 0, 0}, {0, 0, 13130}, false},
+        {"a measured line source",
+         [](Kinds& k, CDatasetVector*& s, CDatasetVector*& r, CDatasetVector*& d) {
+             // Three entries have a worker for it. Union merges region datasets and refuses.
+             s = k.measured;
+             r = k.regions;
+             d = k.Dest(CElemDatasetInfo::LineM);
+         },
+         {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 13130}, false},
         {"a destination with a record",
          [](Kinds& k, CDatasetVector*& s, CDatasetVector*& r, CDatasetVector*& d) {
              s = k.regions;
@@ -219,7 +239,7 @@
     const Entry entries[] = {Intersect, Identity, Erase, Union};
     for (const Case& c : cases) {
         for (Entry e : entries) {
-            // Each of the 36 runs gets new datasets, because a call may open them or write to
+            // Each of the 44 runs gets new datasets, because a call may open them or write to
             // them, as the union into Full does.
             Kinds k;
             CDatasetVector *s = nullptr, *r = nullptr, *d = nullptr;
@@ -275,7 +295,7 @@
 
 TEST(OverlayEntries, OperandsStayOpenAndTheSourcesKindPicksTheWorker)
 {
-    // One fixture serves all four rounds, so from the second round on the region operand is
+    // One fixture serves all five rounds, so from the second round on the region operand is
     // already open when the calls begin.
     Kinds k;
     struct Case {
@@ -287,13 +307,17 @@
         // remainder as a second record.
         size_t intersectRecords;
         size_t identityRecords;
+        // Erase keeps what intersect leaves out, so in each case the counts of intersect and
+        // erase add up to that of identity. Nothing of the point is left.
+        size_t eraseRecords;
     };
-    // A point inside, a line half inside, a network edge the same, a region
+    // A point inside, a line half inside, a network edge and a measured line the same, a region
     // overlapping half of the operand region.
-    const Case cases[] = {{k.points, CElemDatasetInfo::Point, 1, 1},
-                          {k.lines, CElemDatasetInfo::Line, 1, 2},
-                          {k.network, CElemDatasetInfo::Line, 1, 2},
-                          {k.regions2, CElemDatasetInfo::Region, 1, 2}};
+    const Case cases[] = {{k.points, CElemDatasetInfo::Point, 1, 1, 0},
+                          {k.lines, CElemDatasetInfo::Line, 1, 2, 1},
+                          {k.network, CElemDatasetInfo::Line, 1, 2, 1},
+                          {k.measured, CElemDatasetInfo::LineM, 1, 2, 1},
+                          {k.regions2, CElemDatasetInfo::Region, 1, 2, 1}};
     for (const Case& c : cases) {
         CTvOverlayAnalyst a;
         CDatasetVector* d1 = k.Dest(c.dest);
@@ -305,6 +329,70 @@
         // The fixture closed the source and the operand, so finding them open shows that the
         // entries leave them that way.
         EXPECT_TRUE(c.src->IsOpen() && k.regions->IsOpen() && d1->IsOpen() && d2->IsOpen());
+        // Erase comes last, because it sets the analyst's field lists, which would change the
+        // fields of the other two results. A run that writes nothing still answers 1.
+        CDatasetVector* d3 = k.Dest(c.dest);
+        ASSERT_EQ(a.EraseDatasets(c.src, k.regions, d3), 1);
+        EXPECT_EQ(ReadRecords(d3).size(), c.eraseRecords) << c.src->GetName().GetString();
+    }
+}
+
+TEST(OverlayEntries, AMeasuredLineSourceGivesMeasuredLines)
+{
+    struct Case {
+        Entry entry;
+        size_t records;
+        // Where the source's NAME value arrives: erase alone keeps the field's own name.
+        const char* field;
+    };
+    const Case cases[] = {{Intersect, 1, "Msr_NAME"}, {Identity, 2, "Msr_NAME"}, {Erase, 1, "NAME"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EntryName(c.entry));
+        Kinds k;
+        CTvOverlayAnalyst a;
+        CDatasetVector* d = k.Dest(CElemDatasetInfo::LineM);
+        ASSERT_EQ(Call(a, c.entry, k.measured, k.regions, d), 1);
+        const std::vector<tvtest::Record> out = ReadRecords(d);
+        EXPECT_EQ(out.size(), c.records);
+        for (const tvtest::Record& rec : out) {
+            EXPECT_TRUE(dynamic_cast<CGeoLineM*>(rec.geometry.get()) != nullptr);
+            EXPECT_EQ(rec.Text(c.field), "Msr");
+        }
+    }
+}
+
+TEST(OverlayEntries, EraseListsTheUserFieldsOfAMeasuredLine)
+{
+    Kinds k;
+    CTvOverlayAnalyst a;
+    ASSERT_EQ(a.EraseDatasets(k.measured, k.regions, k.Dest(CElemDatasetInfo::LineM)), 1);
+    // The system fields of the type, such as the length, stay out of the list.
+    CStringArray names;
+    ASSERT_EQ(a.GetFieldSrc(names), 1);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString("NAME"));
+    // The lists outweigh the request for all region fields.
+    CDatasetVector* d = k.Dest(CElemDatasetInfo::LineM);
+    ASSERT_EQ(a.IntersectDatasets(k.measured, k.regions, d, 1, nullptr), 1);
+    EXPECT_EQ(FieldNames(d), (Names{"Msr_NAME"}));
+}
+
+TEST(OverlayEntries, UnionRefusesPointsAndLinesOnEitherSide)
+{
+    for (bool asOperand : {false, true}) {
+        SCOPED_TRACE(asOperand ? "as the operand" : "as the source");
+        Kinds k;
+        for (CDatasetVector* other : {k.points, k.lines, k.network, k.measured}) {
+            // The opposite side is a region dataset, leaving one misfit per call.
+            CDatasetVector* s = asOperand ? k.regions : other;
+            CDatasetVector* r = asOperand ? other : k.regions;
+            CDatasetVector* d = k.Dest(CElemDatasetInfo::Region);
+            LogCapture log;
+            ErrorCapture errors;
+            CTvOverlayAnalyst a;
+            const int result = Call(a, Union, s, r, d);
+            Check(other->GetName().GetString(), Union, {0, 0, 13130}, log, errors, result);
+        }
     }
 }
 
